Every input function aimed at a control repeats the same sequence by hand: start the model, take the lock, check that the user may act, queue the events, release the lock, wake the loop. A copy that omits the wake would leave its events waiting. The two table functions, for the active cell and the selected range, also release the lock between the check and the change, so another thread can dim the table in between and the input still takes effect. Put this sequence in one place for control input, and make check and change one step for both table functions. Results, events and their order stay as they are.

Nine functions here take input aimed at a control: `ClickEvent`, `UserValue`, `UserCell`, `UiInputClick`, `UiInputSetActiveTableCell`, `UiInputSelectTableRange`, `UiInputMouseUp`, `UiInputMouseMove` and `UiInputPickCtrlMenuItem`. Each one calls `EnsureInit`, opens a block, takes `Lock lock(M().mu)`, calls `Allowed` and returns `r.status` when it is negative. Seven of them then close the block, call `Wake` and return `kUiOk`. Apart from the button check in `UiInputMouseUp`, only the part between the gate and the closing brace differs.

The rule behind this shape is written in the comment on `Queue`: it only appends, and the caller must call `Wake` after releasing the lock. Nothing enforces that. A new input function that queues an event and forgets `Wake` compiles and returns `kUiOk`, but its event probably sits in the queue until something else wakes the loop. That kind of mistake is easy to miss in a test that runs the loop itself.

The two table functions show a second weakness. `UiInputSetActiveTableCell` checks the gate and the style inside the block, lets the lock go, and then calls `SetActiveTableCell`. `UiInputSelectTableRange` does the same before `SetTableSelection`. The answer from `Allowed` is valid only while the lock is held, so by the time the change happens it may be out of date.

Take a table that is enabled and a call to `UiInputSetActiveTableCell` with `cell` at x 2, y 3. The gate agrees and the lock is released. If another thread dims the table at that moment, the present lines still go on to `SetActiveTableCell`, and the cell moves on a table the user can no longer act on. With the check and the call under one lock, the other thread either dims first, and the input gets `kUiErrBlocked`, or dims after the cell has moved. Both results are consistent.

I put the sequence in a function template, `OnControl`, which takes the two handles and a callable. It starts the model, locks, runs `Allowed`, returns a negative status at once, and otherwise calls the callable with the `IRef`. When the lock is released it wakes the loop if needed and returns the callable's status. `UserValue` and `UserCell` already take a `set` callable in this way, so the form is familiar here.

The wake needs care, because a successful input does not always queue something. A pointer move that comes before `minPeriod` has passed returns `kUiOk` from inside the block and so skips `Wake`. Waking on every non-negative status would be harmless to correctness, but it would wake the loop for each dropped move, which is exactly the traffic that the period is there to limit.

So `OnControl` reads the size of `M().queue` before and after the callable and wakes only when the queue has grown. The model's lock is held for both readings, so no other thread can add or take an event between them. The alternative is a special return value for "accepted, nothing queued", but then each callable would have to report correctly what the queue already shows, and that brings back the manual rule I want to remove.

Two examples show that the outcome is the same. A right click on a control with top 40, height 25, left 100 and width 80 queues one event with y 52 and x 140 and then wakes the loop. Under `OnControl` an empty queue goes from size 0 to size 1, so the loop is woken and the result is `kUiOk`. For a move 0.02 s after the last queued one, with a period of 0.05 s, the present lines return `kUiOk` without a wake. Under `OnControl` the queue keeps its size, no wake follows, and the result is again `kUiOk`.

I considered an object whose destructor unlocks and then wakes. It would handle early returns well, but hiding a wake in a destructor makes the order harder to see, and every function body would move one level to the left. With a callable, the bodies keep their indentation and their use of `r`, so the logic of value changes, cell edits and clicks does not have to be touched. Some of the callables mix `int` and `UiStatus` returns, so each states `-> int`; without that the deduced return types in those would conflict.

Calling `SetActiveTableCell` and `SetTableSelection` with the lock held is safe as far as locking goes, because `mu` in the model is a `std::recursive_mutex` and the same thread may take it again. They probably mark the table as changed, and the view's `changed` hook is documented as possibly running with the lock held. I still have to check that neither function waits for another thread. Their return value passes through unchanged, so a bad cell or range is reported just as they report it today.

`UiInputMouseUp` has one small point of order. It rejects an unknown button before it looks at the control, so a bad button on a bad panel gives `kUiErrBadArgument`. I keep that check in front of `OnControl` so that the precedence stays. The model is then no longer started for a call that is refused for its button, which is how `UiInputSetVal` already treats a null text.

Input aimed at a whole panel, at a menu bar or at the main callback does not go through `Allowed` and has no control to hand to a callable. I leave those functions with their own block and `Wake` or `Post`, since forcing them through a control helper would need a fake control id. The comment on `Queue` has to change with this, because it currently says that the functions here all manage the wake themselves. It should name `OnControl` for control input and keep the manual rule for the others.

The comment on `UiInputSetActiveTableCell` also becomes false, as it explains that the call comes after the lock is released. It should now say that the check and the change share one lock, and why taking the lock twice is allowed.

Tests should pin the results that must not move. A blocked control returns `kUiErrBlocked` and leaves the pending count as it was, a dropped move returns `kUiOk` and queues nothing, and a click on an unchecked check box still raises click, value change and commit in that order. For the table functions, a dimmed table must refuse both calls and a control of another style must give `kUiErrBadControl`. The race itself is hard to provoke reliably, so I would rely on the single lock there rather than on a timing test.

@@ -49,24 +49,43 @@
     return e;
 }
 
-// Only appends, without waking the loop. The caller holds the lock and calls Wake once it has
-// released it, which is why the functions here put the locked part in a block of its own.
+// Only appends, without waking the loop. The caller holds the lock. For input aimed at a control,
+// OnControl does the waking; the other functions call Wake themselves once they have released the
+// lock, which is why they put the locked part in a block of its own.
 void Queue(const Event &e) { M().queue.push_back(e); }
+
+// Takes one input aimed at a control from the gate to the wake. act(r) runs under the model lock,
+// and only when Allowed has agreed, so both pointers in r are set and stay valid while it runs.
+// Returns the status of the gate if that is negative, else whatever act returns.
+template <typename ActFn>
+int OnControl(int panel, int control, ActFn act)
+{
+    EnsureInit();
+    int status;
+    bool queued;
+    {
+        Lock lock(M().mu);
+        IRef r = Allowed(panel, control);
+        if (r.status < 0) return r.status;
+        // The lock keeps other threads off the queue, so if it grows, act has added to it. Input
+        // that is accepted but queues nothing, such as a dropped pointer move, wakes nobody.
+        size_t before = M().queue.size();
+        status = act(r);
+        queued = M().queue.size() > before;
+    }
+    if (queued) Wake();
+    return status;
+}
 
 // Queues one event as if the pointer were at the middle of the control: top 40 and height 25 give
 // y 52. No value is changed.
 int ClickEvent(int panel, int control, int event)
 {
-    EnsureInit();
-    {
-        Lock lock(M().mu);
-        IRef r = Allowed(panel, control);
-        if (r.status < 0) return r.status;
+    return OnControl(panel, control, [&](const IRef &r) -> int {
         int y = r.c->top + r.c->height / 2, x = r.c->left + r.c->width / 2;
         Queue(CtrlEvent(panel, control, event, y, x));
-    }
-    Wake();
-    return kUiOk;
+        return kUiOk;
+    });
 }
 
 // Sets a value as the user would: reads the old value, applies set, reads again and queues the
@@ -75,11 +94,7 @@
 template <typename SetFn>
 int UserValue(int panel, int control, SetFn set)
 {
-    EnsureInit();
-    {
-        Lock lock(M().mu);
-        IRef r = Allowed(panel, control);
-        if (r.status < 0) return r.status;
+    return OnControl(panel, control, [&](const IRef &r) -> int {
         // Indicators may be clicked but not edited by the user.
         if (r.c->mode == VAL_INDICATOR) return kUiErrBlocked;
         std::string before;
@@ -105,9 +120,8 @@
         // accepted entry, so typing 5 over 5 raises the commit alone.
         if (changed) Queue(CtrlEvent(panel, control, EVENT_VAL_CHANGED));
         Queue(CtrlEvent(panel, control, EVENT_COMMIT));
-    }
-    Wake();
-    return kUiOk;
+        return kUiOk;
+    });
 }
 
 // The counterpart of UserValue for one table cell. Rows are in cell.y and columns in cell.x, both
@@ -115,11 +129,7 @@
 template <typename SetFn>
 int UserCell(int panel, int control, Point cell, SetFn set)
 {
-    EnsureInit();
-    {
-        Lock lock(M().mu);
-        IRef r = Allowed(panel, control);
-        if (r.status < 0) return r.status;
+    return OnControl(panel, control, [&](const IRef &r) -> int {
         if (r.c->style != CTRL_TABLE) return kUiErrBadControl;
         TableData &t = *r.c->table;
         if (cell.y < 1 || cell.y > t.rows || cell.x < 1 || cell.x > t.cols) return kUiErrBadCell;
@@ -139,9 +149,8 @@
         bool changed = old.num != target.v.num || old.str != target.v.str;
         if (changed) Queue(CtrlEvent(panel, control, EVENT_VAL_CHANGED, cell.y, cell.x));
         Queue(CtrlEvent(panel, control, EVENT_COMMIT, cell.y, cell.x));
-    }
-    Wake();
-    return kUiOk;
+        return kUiOk;
+    });
 }
 
 // Queues a panel event under the caller's lock; the caller still has to call Wake.
@@ -170,11 +179,7 @@
 // toggle from 0 to 1, the value change and the commit.
 int UiInputClick(int panel, int control)
 {
-    EnsureInit();
-    {
-        Lock lock(M().mu);
-        IRef r = Allowed(panel, control);
-        if (r.status < 0) return r.status;
+    return OnControl(panel, control, [&](const IRef &r) -> int {
         Control &c = *r.c;
         int y = c.top + c.height / 2, x = c.left + c.width / 2;
         Queue(CtrlEvent(panel, control, EVENT_LEFT_CLICK, y, x));
@@ -198,9 +203,8 @@
         } else if (c.style == CTRL_COMMAND_BUTTON && c.mode != VAL_INDICATOR) {
             Queue(CtrlEvent(panel, control, EVENT_COMMIT));
         }
-    }
-    Wake();
-    return kUiOk;
+        return kUiOk;
+    });
 }
 
 int UiInputRightClick(int panel, int control) { return ClickEvent(panel, control, EVENT_RIGHT_CLICK); }
@@ -255,57 +259,42 @@
     });
 }
 
-// Adds the user's permission checks in front of SetActiveTableCell. That call comes after the lock
-// is released and takes the handles, so no pointer is carried out of the block.
+// Adds the user's permission checks in front of SetActiveTableCell. The call is made with the lock
+// still held, so no other thread can dim or hide the table between the check and the change. It
+// takes the lock a second time, which the recursive mutex allows.
 int UiInputSetActiveTableCell(int panel, int control, Point cell)
 {
-    EnsureInit();
-    {
-        Lock lock(M().mu);
-        IRef r = Allowed(panel, control);
-        if (r.status < 0) return r.status;
+    return OnControl(panel, control, [&](const IRef &r) -> int {
         if (r.c->style != CTRL_TABLE) return kUiErrBadControl;
-    }
-    return SetActiveTableCell(panel, control, cell);
-}
-
+        return SetActiveTableCell(panel, control, cell);
+    });
+}
+
+// The same for the selected range, again with check and change under one lock.
 int UiInputSelectTableRange(int panel, int control, Rect selection)
 {
-    EnsureInit();
-    {
-        Lock lock(M().mu);
-        IRef r = Allowed(panel, control);
-        if (r.status < 0) return r.status;
+    return OnControl(panel, control, [&](const IRef &r) -> int {
         if (r.c->style != CTRL_TABLE) return kUiErrBadControl;
-    }
-    return SetTableSelection(panel, control, selection);
+        return SetTableSelection(panel, control, selection);
+    });
 }
 
 // Works only after EnableExtendedMouseEvents on the control; otherwise the input counts as
 // blocked. The arguments are x then y, but the event carries y in e1 and x in e2.
 int UiInputMouseUp(int panel, int control, int button, int x, int y)
 {
-    EnsureInit();
     if (button != UI_MOUSE_LEFT && button != UI_MOUSE_RIGHT) return kUiErrBadArgument;
-    {
-        Lock lock(M().mu);
-        IRef r = Allowed(panel, control);
-        if (r.status < 0) return r.status;
+    return OnControl(panel, control, [&](const IRef &r) -> int {
         if (!r.c->extMouse) return kUiErrBlocked;
         Queue(CtrlEvent(panel, control, button == UI_MOUSE_LEFT ? EVENT_LEFT_CLICK_UP : EVENT_RIGHT_CLICK_UP, y, x));
-    }
-    Wake();
-    return kUiOk;
+        return kUiOk;
+    });
 }
 
 // Queues pointer moves no faster than the control's minPeriod.
 int UiInputMouseMove(int panel, int control, int x, int y)
 {
-    EnsureInit();
-    {
-        Lock lock(M().mu);
-        IRef r = Allowed(panel, control);
-        if (r.status < 0) return r.status;
+    return OnControl(panel, control, [&](const IRef &r) -> int {
         if (!r.c->extMouse) return kUiErrBlocked;
         Clock::time_point now = Clock::now();
         // A move that comes too soon is dropped, yet reported as kUiOk. With a period of 0.05 s, a
@@ -314,9 +303,8 @@
         if (std::chrono::duration<double>(now - r.c->lastMove).count() < r.c->minPeriod) return kUiOk;
         r.c->lastMove = now;
         Queue(CtrlEvent(panel, control, EVENT_MOUSE_POINTER_MOVE, y, x));
-    }
-    Wake();
-    return kUiOk;
+        return kUiOk;
+    });
 }
 
 // Only queues EVENT_CLOSE; the panel stays as it is, and its callback decides what happens next.
@@ -398,11 +386,7 @@
 
 int UiInputPickCtrlMenuItem(int panel, int control, int menuItem)
 {
-    EnsureInit();
-    {
-        Lock lock(M().mu);
-        IRef r = Allowed(panel, control);
-        if (r.status < 0) return r.status;
+    return OnControl(panel, control, [&](const IRef &r) -> int {
         const CtrlMenuItem *it = nullptr;
         // The search runs to the end of the list, so the last item with the id is used, as in
         // DispatchOne.
@@ -417,9 +401,8 @@
         e.id = control;
         e.item = menuItem;
         Queue(e);
-    }
-    Wake();
-    return kUiOk;
+        return kUiOk;
+    });
 }
 
 // Asks the program to end by queuing EVENT_END_TASK for the main callback.
